The tests for bankruptcy, victory and clearing leave some regressions unnoticed. After a victory or a clearing, the holdings are checked company by company, but the whole game state is not compared with the state before, as one bankruptcy test already does. The congratulation is tested only with the player owning company 6, so a rule tied to that number would pass. Bankruptcies are tested only one at a time, never in sequence or followed by a victory. Please cover these cases, including that an emptied company is worth nothing. Game behaviour must not change.

The Ende tests run pleite, gewinn and loeschen on a state in which the companies have holdings. The bankruptcy test for company 3 ends with the strongest check available: it compares a whole expected state, ohne3, with st. The two victory tests and the loeschen test do less. They loop over the companies with leer(c) and then call erwarteWeltUnveraendert.

The loop is weaker than it looks. leer calls besitzlos, which copies the current state, clears the holdings of one company in that copy and compares the copy with the current state. Both sides come from the state after the call, so a stray write outside the holdings is present in both and cancels out. The loop proves that the holdings are gone, but it cannot prove that nothing else has moved.

That leaves the rest to erwarteWeltUnveraendert. Its comment promises names, cities, round and selection. Spielstand also carries anteil and SorteAngeboten, which that comment does not mention. If loeschen left SorteAngeboten at 2, for example, leer(c) would still be true for each company, and the loop would pass. A comparison with a copy taken before the call gives 0 against 2, provided the fixture leaves that field at its default of 0, as it probably does, and the test fails as it should.

I therefore want one fixture helper, erwarteNurBesitzGeloescht, which takes the state from before the call. It keeps the leer check for each company, so no present check is lost. It also expects wertung to be 0 for each company, clears the same company in its own copy with test::ohneBesitz, and finally compares that copy with st. If a holding is left over, the message carries the company number. If something else changes, the final comparison reports it.

I could instead extend erwarteWeltUnveraendert with the remaining fields. That would be one more list to maintain by hand, and a field added to Spielstand later would slip past it again. The defaulted operator== of Spielstand covers new members without further work. I still keep the calls to erwarteWeltUnveraendert where they are today, because that function compares against values known independently of the copy, and its separate expectations say more clearly which value is wrong.

The second weakness is the choice of the victory text. The comment in SiegDesMenschen says that st.spieler selects the congratulation, and the two tests use gewinn(6) for the player and gewinn(8) for a computer company. A rule that compared nr with the literal 6 would satisfy both. To separate the two explanations, the player has to own a different company.

With st.spieler set to 8, gewinn(8) must show "Gratulation, Sie haben das Spiel gewonnen!" under the title "SIEG". A rule tied to the number 6 would show the "Der Spieler ..." text there, and the new test would fail. The opposite case belongs with it: with the player still at 8, gewinn(6) must name the owner of company 6 and use the title "Leider verloren...". In both tests I set st.spieler before taking the copy, so the expected state holds 8 as well. I do not call erwarteWeltUnveraendert in these two, because its comment describes the player as company 6, and the whole-state comparison already covers the selection.

The third gap is sequence. In a game, companies can go bankrupt one after another, while the present tests dissolve a single company in a fresh state. A loop over the companies that calls pleite for each one covers the boundaries, company 0 and company 9, as well as the player's own company. The expected state accumulates: after company c has gone, companies 0 to c are empty and the later ones keep what they had. If pleite(4) also touched company 5, the comparison would fail in the round for company 4.

In that loop I check that wertung is above 0 before the call and equal to 0 after it. Without the first half, the zero would prove little, since a company that never had anything is worth 0 too. I prefer the bound to an exact sum, because the exact valuation is a matter for the Wertung tests and the end tests should not depend on the fixture's amounts. The recorded messages are cleared before each call, so each round can expect exactly one message, and the owner's name comes from the expected state instead of being written out again.

One more case joins the two ends: a bankruptcy followed by a victory. Company 3 is already empty when gewinn(8) clears the companies, and the result must be the same as if all of them had been cleared from the starting state. Two messages are expected, the bankruptcy first and the victory second. This pins down that clearing an empty company does no harm and that the victory does not announce the dissolved company again.

A few details need care. wertung, pleite and gewinn take a std::int16_t, so the new loops use that type for their counter, which avoids a narrowing conversion from int. The file then uses the type by name, so it should include cstdint itself. Zero amounts with a negative sign are no problem, because the comparison of Taler treats both zeros as equal. The copies are cheap enough for a test, as Spielstand holds only fixed tables and some strings.

The expectations rest on the behaviour that the present tests and comments describe, so I expect them to pass with the rules as they are; the implementations of gewinn and loeschen still have to be checked against the stricter comparison. I do not assert anything about dialogs, button changes or title lines, because nothing in these tests says what the rules do there. Only the tests change, so the game's texts, titles and results stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/game/besitz.h"
 #include "tests/gemeinsam/test_oberflaeche.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace sudko {
@@ -92,6 +93,17 @@
         }
     }
     bool leer(int c) const { return test::besitzlos(st, c); }
+    // Every company is empty and worth nothing, and the rest of the state is as it was in
+    // `vorher`, a copy taken before the call under test.
+    void erwarteNurBesitzGeloescht(const Spielstand& vorher) {
+        Spielstand ohneAlle = vorher;
+        for (std::int16_t c = 0; c < FIRMEN; ++c) {
+            EXPECT_TRUE(leer(c)) << c;
+            EXPECT_EQ(wertung(st, c), 0) << c;
+            test::ohneBesitz(ohneAlle, c);
+        }
+        EXPECT_TRUE(ohneAlle == st) << "something besides the holdings was touched";
+    }
     // Names, cities, round and selection as a new game with Hans as company 6 has them.
     void erwarteWeltUnveraendert() {
         // A fresh state filled by Namen serves as the reference for names and breweries; only
@@ -131,6 +143,23 @@
     EXPECT_TRUE(ohne3 == st) << "another company was touched";
 }
 
+TEST_F(Ende, PleiteJederFirmaNacheinander) {
+    // Each bankruptcy empties one more company, the player's own among them, and the companies
+    // that are left keep their holdings.
+    Spielstand erwartet = st;
+    for (std::int16_t c = 0; c < FIRMEN; ++c) {
+        EXPECT_GT(wertung(st, c), 0) << c;
+        ui.meldungen.clear();
+        rw.pleite(c);
+        ASSERT_EQ(ui.meldungen.size(), 1u) << c;
+        EXPECT_EQ(ui.meldungen[0].text,
+                  "Die Firma von " + erwartet.name[c] + " ist Pleite und wurde aufgelöst");
+        EXPECT_EQ(wertung(st, c), 0) << c;
+        test::ohneBesitz(erwartet, c);
+        EXPECT_TRUE(erwartet == st) << c;
+    }
+}
+
 TEST_F(Ende, PleiteNenntDenLangenNamenGanz) {
     // At 33 characters this is longer than the 17 the company values window shows; the message
     // must not cut it.
@@ -145,30 +174,68 @@
 TEST_F(Ende, SiegDesMenschen) {
     // Company 6 is st.spieler, which selects the congratulation; another number, such as 8 below,
     // gives the text naming the winner.
+    const Spielstand vorher = st;
     rw.gewinn(6);
     ASSERT_EQ(ui.meldungen.size(), 1u);
     EXPECT_EQ(ui.meldungen[0].text, "Gratulation, Sie haben das Spiel gewonnen!");
     EXPECT_EQ(ui.meldungen[0].titel, "SIEG");
     EXPECT_EQ(ui.meldungen[0].stil, MB_WARNUNG);
     // A victory empties all companies, the winner included.
-    for (int c = 0; c < FIRMEN; ++c) EXPECT_TRUE(leer(c)) << c;
-    erwarteWeltUnveraendert();
+    erwarteNurBesitzGeloescht(vorher);
+    erwarteWeltUnveraendert();
+}
+
+TEST_F(Ende, SiegDesMenschenMitAndererFirma) {
+    // The congratulation follows st.spieler, not the number 6 that SetUp gives the player.
+    st.spieler = 8;
+    const Spielstand vorher = st;
+    rw.gewinn(8);
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].text, "Gratulation, Sie haben das Spiel gewonnen!");
+    EXPECT_EQ(ui.meldungen[0].titel, "SIEG");
+    erwarteNurBesitzGeloescht(vorher);
+}
+
+TEST_F(Ende, SiegDerFirmaSechsAlsComputer) {
+    // With the player elsewhere, company 6 wins like any other computer company.
+    st.spieler = 8;
+    const Spielstand vorher = st;
+    rw.gewinn(6);
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].text, "Der Spieler " + vorher.name[6] + " hat das Spiel gewonnen!");
+    EXPECT_EQ(ui.meldungen[0].titel, "Leider verloren...");
+    erwarteNurBesitzGeloescht(vorher);
 }
 
 TEST_F(Ende, SiegEinesComputers) {
+    const Spielstand vorher = st;
     rw.gewinn(8);
     ASSERT_EQ(ui.meldungen.size(), 1u);
     EXPECT_EQ(ui.meldungen[0].text, "Der Spieler Sonnwald hat das Spiel gewonnen!");
     EXPECT_EQ(ui.meldungen[0].titel, "Leider verloren...");
     EXPECT_EQ(ui.meldungen[0].stil, MB_WARNUNG);
-    for (int c = 0; c < FIRMEN; ++c) EXPECT_TRUE(leer(c)) << c;
+    erwarteNurBesitzGeloescht(vorher);
+    erwarteWeltUnveraendert();
+}
+
+TEST_F(Ende, SiegNachEinerPleite) {
+    // Company 3 is empty already when the victory empties all of them.
+    const Spielstand vorher = st;
+    rw.pleite(3);
+    rw.gewinn(8);
+    ASSERT_EQ(ui.meldungen.size(), 2u);
+    EXPECT_EQ(ui.meldungen[0].text,
+              "Die Firma von " + vorher.name[3] + " ist Pleite und wurde aufgelöst");
+    EXPECT_EQ(ui.meldungen[1].text, "Der Spieler " + vorher.name[8] + " hat das Spiel gewonnen!");
+    erwarteNurBesitzGeloescht(vorher);
     erwarteWeltUnveraendert();
 }
 
 TEST_F(Ende, LoeschenZeigtNichts) {
+    const Spielstand vorher = st;
     rw.loeschen();
     EXPECT_TRUE(ui.meldungen.empty());
-    for (int c = 0; c < FIRMEN; ++c) EXPECT_TRUE(leer(c)) << c;
+    erwarteNurBesitzGeloescht(vorher);
     erwarteWeltUnveraendert();
 }
 
